One accented letter or curly quote is enough to lose most of the ASCII shortcut in the UTF-8 helpers. From there validation goes character by character, and normalization and lower-casing give the entire text to ICU. Decoding and case folding visit characters singly even in pure ASCII.

Make these operations handle long stretches of ASCII in bulk wherever they stand in the text. Results must stay identical, including final sigma, marks on an ASCII letter and invalid bytes. One visible difference is acceptable: ICU's length limit may apply to each part handed over instead of the whole text.

The current shortcut is all or nothing. `ascii_prefix` measures the ASCII bytes at the start of a text, and both `normalize` and `to_lower` use it only to ask whether the whole text is ASCII. If one byte is not, the prefix just measured is thrown away and everything goes through `sanitized` and on to ICU. `valid_utf8` does use the prefix, but after the first non-ASCII byte it calls `detail::decode_sequence` once per code point, even across a thousand plain letters.

Two functions have no bulk path at all. `decode_utf8` calls `decode_next` and `push_back` for each character, and `fold_case` decodes, calls `u_foldCase` and re-encodes each one, so even "KG" takes two ICU calls. The phonemizers call these helpers on every text; the Indonesian normalizer, for instance, runs `nfc` on its input. Such text is probably mostly ASCII with an occasional accent or typographic quote, which is exactly the case the present shape serves worst.

The primitive I need is a scan that can start anywhere. I turn `ascii_prefix(s)` into `ascii_run_end(s, pos)`, which returns the offset of the first non-ASCII byte at or after `pos`. The eight-byte loop and its mask stay, and `all_ascii` becomes the same question asked from offset 0. `valid_run_end` builds on it: it jumps over ASCII runs, decodes the other sequences one by one, and stops at the first byte that does not start a well-formed one. `valid_utf8` is then just a check that this offset is `s.size()`.

`sanitized` gains from the same offset. Today it validates the text and, on failure, starts again from byte 0 and re-encodes every character. With `valid_run_end` it can append each well-formed span whole and put U+FFFD between spans. Take "ab\xFFcd": the present code makes five `append_utf8` calls, while the new code appends "ab", the replacement character and "cd". Both give the same seven bytes. The step after a bad byte is still exactly one byte, as in `decode_next`, so a truncated three-byte sequence still yields two replacement characters.

For normalization and lower-casing I considered cutting ASCII off only at the two ends of the text. That helps a text with one accent in the middle, but not a long one with a quote mark in every paragraph. Giving ICU each non-ASCII run separately is the opposite extreme: Vietnamese has an accent in nearly every word, and it would turn one ICU call into hundreds. So I cut out only runs of at least `kMinAsciiRun` bytes, which I set to 64. That number is a judgement about the fixed cost of an ICU call, not a measured optimum, and no result depends on it.

Both functions share the walk in `rewrite_by_runs`. It finds the next long run, lets the caller narrow it, sends the text before it to the ICU path and the run itself to the ASCII path. The narrowing step carries all the correctness, because a cut is safe only where the text on each side can be processed on its own. If a run narrows to nothing, the walk leaves it in the pending text and carries on, so that stretch simply reaches ICU as it does today.

For normalization, the start of an ASCII run is always a safe cut: ASCII characters are starters and never compose with what precedes them. The end is not safe, since a following mark may compose with the last ASCII character. The run therefore gives up its last byte whenever more text follows. The stream-safe step is unaffected too, because each stretch ends where a starter begins, and that starter would have reset the streak of marks anyway.

Here is a concrete case: eighty "x" characters, then "e" and U+0301, 83 bytes in all. At present `normalize` passes all 83 bytes to `normalizeUTF8`. In the new code the run covers bytes 0 to 81 and is narrowed to 80, so ICU receives only the three bytes of "e" plus the acute accent. NFC gives the eighty letters followed by "é", 82 bytes, in both versions. Without the narrowing, "e" would be copied and the accent normalized alone, which would be wrong.

Lower-casing needs a stricter cut. In the root locale the only context-dependent mapping is the final sigma, and it looks past case-ignorable characters, which include the ASCII apostrophe and full stop. So I cut only at a space or a line feed. Neither is cased or case-ignorable, so ICU's search would stop there in any event. `trim_to_breaks` moves the start of a run forward to such a byte and the end back to just after one, except at the ends of the text, where nothing lies beyond.

Suppose a text begins with "ΑΣBCD" and continues with a space and a hundred bytes of ASCII words. The ASCII run starts at "B", but its usable part starts at the space, so ICU sees "ΑΣBCD" as one piece and gives "ασbcd", with the non-final sigma it gives now. If the space comes directly after the sigma, the ICU piece ends there and the sigma becomes "ς", also as now.

The functions that call ICU have to append to an existing string instead of returning a new one. `StringByteSink` already appends to its destination, so `append_lower` and `append_normalized` can write straight into the shared output. The root locale and the status check stay the same. An ASCII-only text still returns early in both callers, without touching ICU.

`fold_case` can map a whole ASCII run with `append_ascii_lower`, since default simple folding of ASCII only turns A to Z into a to z. That helper also replaces the loop inside `to_lower`, so there is one copy of the rule. `decode_utf8` sizes its output at one element per byte up front, writes by index, and shrinks the string at the end. For the four bytes of "né!" it writes three code points, U+006E, U+00E9 and U+0021, the same as before; the index cannot run past the buffer because every decoding step consumes at least one byte.

One effect is visible to a caller. `piece` presumably rejects a text longer than ICU's 32-bit length type can hold, and that test now sees one stretch at a time. An enormous text made mostly of ASCII would then succeed where it fails today, while a single stretch over the limit would still fail. I think that is the better outcome and see no reason to preserve the old failure with a separate check.

Tests should compare long inputs with known results around the threshold: ASCII runs of 63, 64 and 65 bytes before, between and after accented text. For normalization I want "e" plus U+0301 and "=" plus U+0338 right after a long run. For lower-casing I want a capital sigma next to a long run, both with and without a space between them, plus a long run containing no space at all. A stray byte and a truncated sequence on either side of a long run should give the same U+FFFD count as before, and `decode_utf8` and `fold_case` should be checked on the same inputs.

@@ -1,9 +1,11 @@
 /*
  * UTF-8 helpers over ICU: validity checks, decoding and encoding, lower-casing, case folding,
  * NFC/NFD/NFKC normalization and per-character property tests, plus a search for whole ASCII words
- * and white-space trimming. Most functions take an ASCII fast path found by ascii_prefix and call
- * ICU only for the rest. Normalization runs in a fixed order: invalid bytes become U+FFFD, long
- * runs of marks are broken by a grapheme joiner, and the result goes to a cached ICU normalizer.
+ * and white-space trimming. Most property tests answer ASCII without ICU. The functions that check
+ * or rewrite a whole text skip, copy or map its ASCII runs, found by ascii_run_end, in bulk;
+ * normalization and lower-casing hand ICU only the stretches between the long runs. Each stretch is
+ * normalized in a fixed order: invalid bytes become U+FFFD, long runs of marks are broken by a
+ * grapheme joiner, and the result goes to a cached ICU normalizer.
  * Every ICU failure becomes util::InternalError through check().
  */
 #include "util/unicode.hpp"
@@ -28,29 +30,113 @@
 // append_utf8 writes kReplacementChar instead.
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
-// Length of the ASCII prefix of `s`, eight bytes at a time.
-std::size_t ascii_prefix(std::string_view s) noexcept {
+bool is_ascii_byte(char ch) noexcept { return static_cast<unsigned char>(ch) < 0x80; }
+
+// Offset of the first non-ASCII byte of `s` at or after `pos`, or s.size() when there is none;
+// eight bytes at a time.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) noexcept {
   // memcpy loads eight bytes without alignment or aliasing trouble; the mask tests the high bit of
   // each. A chunk that has one stops the loop, and the byte loop then finds the exact spot: in
-  // "abcdefgh\xC3\xA9" the first chunk passes, i = 8, and the byte loop stops at 8.
-  std::size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
+  // "abcdefgh\xC3\xA9" from 0 the first chunk passes, pos = 8, and the byte loop stops at 8.
+  for (; pos + 8 <= s.size(); pos += 8) {
     std::uint64_t chunk;
-    std::memcpy(&chunk, s.data() + i, 8);
+    std::memcpy(&chunk, s.data() + pos, 8);
     if (chunk & 0x8080808080808080ULL) break;
   }
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-  return i;
+  while (pos < s.size() && is_ascii_byte(s[pos])) ++pos;
+  return pos;
+}
+
+// Offset of the first byte at or after `pos` that does not start a well-formed sequence, or
+// s.size() when the rest of `s` is valid. `pos` must be the start of a character.
+std::size_t valid_run_end(std::string_view s, std::size_t pos) noexcept {
+  while (pos < s.size()) {
+    if (is_ascii_byte(s[pos])) {
+      pos = ascii_run_end(s, pos);
+      continue;
+    }
+    char32_t cp;
+    // A zero length marks an invalid sequence; otherwise it is the byte count of one code point.
+    const std::size_t len = detail::decode_sequence(s, pos, cp);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
+// Appends `ascii`, which holds ASCII only, with A to Z in lower case. For ASCII this is both the
+// root locale's lower-case mapping and the default case folding.
+void append_ascii_lower(std::string& out, std::string_view ascii) {
+  const std::size_t from = out.size();
+  out.append(ascii);
+  for (std::size_t i = from; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
+}
+
+// The bytes [begin, end) of a text.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Shorter ASCII runs stay with the text around them: every run that is cut out costs one more ICU
+// call, which a few spared letters would not pay for.
+constexpr std::size_t kMinAsciiRun = 64;
+
+// The first ASCII run of at least kMinAsciiRun bytes at or after `pos`, reaching up to a non-ASCII
+// byte or the end of `s`; empty and at s.size() when there is none.
+Run next_long_ascii_run(std::string_view s, std::size_t pos) noexcept {
+  while (pos < s.size()) {
+    const std::size_t end = ascii_run_end(s, pos);
+    if (end - pos >= kMinAsciiRun) return {pos, end};
+    pos = end;
+    while (pos < s.size() && !is_ascii_byte(s[pos])) ++pos;
+  }
+  return {s.size(), s.size()};
+}
+
+// `s` rewritten piece by piece: `ascii(out, piece)` writes the long ASCII runs and
+// `mixed(out, piece)` the stretches between them. `trim` narrows a run to the part that can be cut
+// out without changing the result on either side; a run it leaves empty joins the stretch around it.
+template <class Trim, class Ascii, class Mixed>
+std::string rewrite_by_runs(std::string_view s, Trim trim, Ascii ascii, Mixed mixed) {
+  std::string out;
+  // The extra quarter covers the growth of decomposition without reallocating for most text.
+  out.reserve(s.size() + s.size() / 4);
+  // `pos` is where the search goes on, `done` how far `s` has been written to `out`.
+  std::size_t done = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Run found = next_long_ascii_run(s, pos);
+    pos = found.end;
+    const Run run = trim(found);
+    if (run.begin >= run.end) continue;
+    if (run.begin > done) mixed(out, s.substr(done, run.begin - done));
+    ascii(out, s.substr(run.begin, run.end - run.begin));
+    done = run.end;
+  }
+  if (done < s.size()) mixed(out, s.substr(done));
+  return out;
 }
 
 // `s` itself when it is well-formed, else a copy in `buffer` with each
 // invalid byte replaced by U+FFFD. ICU would pass such bytes through.
 std::string_view sanitized(std::string_view s, std::string& buffer) {
-  if (valid_utf8(s)) return s;
+  std::size_t end = valid_run_end(s, 0);
+  if (end == s.size()) return s;
   // Each replaced byte grows from one byte to three, so a few extra bytes cover the common case of
   // a stray byte or two.
   buffer.reserve(s.size() + 8);
-  for (std::size_t pos = 0; pos < s.size();) append_utf8(buffer, decode_next(s, pos));
+  // [begin, end) is a well-formed span, copied whole; the byte at `end` is the invalid one. As in
+  // decode_next, reading resumes at the very next byte.
+  std::size_t begin = 0;
+  while (end < s.size()) {
+    buffer.append(s, begin, end - begin);
+    append_utf8(buffer, kReplacementChar);
+    begin = end + 1;
+    end = valid_run_end(s, begin);
+  }
+  buffer.append(s, begin);
   return buffer;
 }
 
@@ -70,6 +156,12 @@
   std::size_t copied = 0;
   bool inserted = false;
   for (std::size_t pos = 0; pos < s.size();) {
+    // ASCII characters are starters, so a whole run of them ends the streak at once.
+    if (is_ascii_byte(s[pos])) {
+      pos = ascii_run_end(s, pos);
+      run = 0;
+      continue;
+    }
     const std::size_t start = pos;
     const char32_t c = decode_next(s, pos);
     // No code point below U+0300 is looked up; it is taken as a starter, which ends the streak.
@@ -105,16 +197,29 @@
   if (U_FAILURE(status)) internal_error(std::string(what) + ": " + u_errorName(status));
 }
 
-std::string lower_utf8(std::string_view valid) {
-  std::string out;
-  out.reserve(valid.size());
+// Narrows an ASCII run of `s` so that it starts at, and ends just after, a space or a line feed;
+// an end that is also an end of `s` stays. Neither character is cased or case-ignorable, so the
+// search for the letters around a sigma never looks past one. The apostrophe and the full stop are
+// case-ignorable and would not do.
+Run trim_to_breaks(std::string_view s, Run run) noexcept {
+  const auto is_break = [](char ch) { return ch == ' ' || ch == '\n'; };
+  if (run.begin > 0) {
+    while (run.begin < run.end && !is_break(s[run.begin])) ++run.begin;
+  }
+  if (run.end < s.size()) {
+    while (run.end > run.begin && !is_break(s[run.end - 1])) --run.end;
+  }
+  return run;
+}
+
+// Appends the full lower-case mapping of `valid`, which is valid UTF-8.
+void append_lower(std::string& out, std::string_view valid) {
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
   // "" is the root locale; nullptr would follow the process default and
   // turn "I" into dotless "ı" under a Turkish locale.
   icu::CaseMap::utf8ToLower("", 0, piece(valid), sink, nullptr, status);
   check(status, "lower-case mapping failed");
-  return out;
 }
 
 const icu::Normalizer2& instance(const icu::Normalizer2* (*get)(UErrorCode&)) {
@@ -147,45 +252,51 @@
   return nfd_instance;
 }
 
-std::string normalize(std::string_view s, Form form) {
-  // ASCII is invariant under every form.
-  if (ascii_prefix(s) == s.size()) return std::string(s);
+// Appends the normal form of `s`, which may hold invalid bytes.
+void append_normalized(std::string& out, std::string_view s, Form form) {
   // Both buffers must outlive `text`, which may view either of them. Sanitizing comes first
   // because stream_safe needs valid UTF-8.
   std::string buffer, safe_buffer;
   const std::string_view text = stream_safe(sanitized(s, buffer), safe_buffer);
-  std::string out;
-  // The extra quarter covers the growth of decomposition without reallocating for most text.
-  out.reserve(text.size() + text.size() / 4);
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
   // Already-normalized spans are copied to the sink as they are.
   normalizer(form).normalizeUTF8(0, piece(text), sink, nullptr, status);
   check(status, "normalization failed");
-  return out;
+}
+
+std::string normalize(std::string_view s, Form form) {
+  // ASCII is invariant under every form.
+  if (ascii_run_end(s, 0) == s.size()) return std::string(s);
+  // An ASCII character never combines with what comes before it, so a run may be cut off at its
+  // start. A mark after the run may combine with its last character ("e" and U+0301 give "é"),
+  // which therefore stays with the text that follows.
+  const auto trim = [s](Run run) {
+    if (run.end < s.size()) --run.end;
+    return run;
+  };
+  return rewrite_by_runs(
+      s, trim, [](std::string& out, std::string_view ascii) { out.append(ascii); },
+      [form](std::string& out, std::string_view text) { append_normalized(out, text, form); });
 }
 
 }  // namespace
 
-bool all_ascii(std::string_view s) noexcept { return ascii_prefix(s) == s.size(); }
-
-bool valid_utf8(std::string_view s) noexcept {
-  std::size_t pos = ascii_prefix(s);
-  while (pos < s.size()) {
-    char32_t cp;
-    // A zero length marks an invalid sequence; otherwise it is the byte count of one code point.
-    const std::size_t len = detail::decode_sequence(s, pos, cp);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
-}
+bool all_ascii(std::string_view s) noexcept { return ascii_run_end(s, 0) == s.size(); }
+
+bool valid_utf8(std::string_view s) noexcept { return valid_run_end(s, 0) == s.size(); }
 
 std::u32string decode_utf8(std::string_view s) {
-  std::u32string out;
-  // One code point per byte is an upper bound, since every code point takes at least one byte.
-  out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) out.push_back(decode_next(s, pos));
+  // One code point per byte is an upper bound, since every code point takes at least one byte. The
+  // string starts at that size and is cut to the `count` code points written.
+  std::u32string out(s.size(), U'\0');
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t end = ascii_run_end(s, pos);
+    for (; pos < end; ++pos) out[count++] = static_cast<unsigned char>(s[pos]);
+    while (pos < s.size() && !is_ascii_byte(s[pos])) out[count++] = decode_next(s, pos);
+  }
+  out.resize(count);
   return out;
 }
 
@@ -220,23 +331,32 @@
 
 std::string to_lower(std::string_view s) {
   // In pure ASCII only A to Z change, and ICU's root locale maps them the same way.
-  if (ascii_prefix(s) == s.size()) {
-    std::string out(s);
-    for (char& ch : out) {
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
+  if (ascii_run_end(s, 0) == s.size()) {
+    std::string out;
+    append_ascii_lower(out, s);
     return out;
   }
-  // The whole string goes to ICU, not just its non-ASCII runs: whether a
-  // sigma is final depends on the letters around it, ASCII ones included.
-  std::string buffer;
-  return lower_utf8(sanitized(s, buffer));
+  // Whether a sigma is final depends on the letters around it, ASCII ones
+  // included, so a long ASCII run is cut out only between two breaks and
+  // the words that touch other text go to ICU with it.
+  const auto trim = [s](Run run) { return trim_to_breaks(s, run); };
+  return rewrite_by_runs(s, trim, append_ascii_lower, [](std::string& out, std::string_view text) {
+    std::string buffer;
+    append_lower(out, sanitized(text, buffer));
+  });
 }
 
 std::string fold_case(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
+    // Folding looks at one character at a time, so an ASCII run of any length can be cut out.
+    if (is_ascii_byte(s[pos])) {
+      const std::size_t end = ascii_run_end(s, pos);
+      append_ascii_lower(out, s.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
     const char32_t c = decode_next(s, pos);
     // u_foldCase maps one code point to one code point. A value past U+10FFFF is passed on
     // unchanged and becomes kReplacementChar in append_utf8.
